When a reconciliation check breaks, these tests can crash or leave the reader guessing. Some read a matched row by an index that may be -1, or look into a refusal or stored row that may be absent. The first wrong case in the table of checks hides those after it, and its trace does not tell a retrieval from a statement. The steps of the running-balance test all fail on the same lines with no name. Make such breakages show up as ordinary failures naming the case, step or row concerned, with no existing check weakened.

These tests state the right facts, but several behave badly at the moment they are needed, which is when one of those facts stops being true. What I want to fix is the failure path: a regression in the reconciliation code should give a failed assertion that identifies what went wrong, not undefined behaviour or an ambiguous line number.

The clearest fault is in the match tests. After checking that the outcome is Marked, they evaluate rows[m.rowIndex].id. Marked does not imply a usable index: in bank mode a match found directly in CashBookTrans is also Marked and carries a rowIndex of -1. If a listed row were missed in the list and then found by that wider search, the outcome check would pass and the next line would read outside the vector.

Take the CHQ7 test with such a result. Under the present lines, an index of -1 converts to a huge unsigned value, the read is undefined, and the later statement rows[m.rowIndex] = m.mark.row would write there as well. With a bounds check first, the same result gives a failure saying that the row index is -1 with two rows retrieved, and the test stops before the write.

I put that bounds check in one fixture helper, listedRowIs, which returns a GoogleTest AssertionResult. It refuses an index below zero or at or beyond rows.size(), then compares the ID and reports both the ID found and the ID expected. Writing ASSERT_GE and ASSERT_LT before each access would also work, but it would repeat the same two lines at every use, and a later test could easily leave one out. The library's own result type keeps each use to a single line and carries the explanation with it.

Where the test goes on to assign through the index, the helper is used with ASSERT_TRUE, because continuing would be just as unsafe as the read. In the trailing-blank test nothing else uses the index before m is assigned again, so EXPECT_TRUE is enough, and the second half of that test, about DEP2, still runs after a failure in the first.

Optionals have the same problem in two places. The check of the period refusal's full text reads period.refusal->text without first establishing that there is a refusal, and the test of a row unmarked meanwhile dereferences the result of readReconRow directly. If the period text abc were ever accepted, or the row were gone, both would read an empty optional. An ASSERT_TRUE on the optional before each access turns either event into a plain failure.

The retrieval test has a milder version. It compares the listed IDs with EXPECT_EQ and then looks at rows[1] whatever the comparison says. An empty list would be read out of range, and a list in another order would add misleading complaints about the wrong row. Making the comparison an ASSERT_EQ costs the balance figures in that failing run, but the list is the premise for what follows, so I accept that.

The table of checks loses information in a different way. Its trace holds only branch, code and period, although each case also has a mode, dates and a choice between retrieval and statement. A creditors case with branch 000, code S1 and period -11 is traced as 000/S1/-11 whether it goes through checkReconRetrieval or checkReconStatement. With the new trace and June dates, the first reads "retrieval creditors 000/S1/2024-06-01/2024-06-30/-11" and the second begins with "statement creditors".

That loop also uses ASSERT_FALSE and ASSERT_TRUE on the refusal, so the first wrong case ends the whole test and the remaining cases are never evaluated. A change to a period bound probably affects several cases at once, and seeing all of them is what makes a table useful. I use the EXPECT forms followed by a continue, so nothing reads an absent refusal or an unusable selection, and every case is still reported. The test fails in exactly the same situations as before. The messages also say what happened: the title of an unwanted refusal, or the title that was expected when the input was accepted.

In the running-balance test, all seven steps go through the follows lambda, so a failure in any of them points at the same few lines inside it. ASSERT_TRUE(m.written) leaves only the lambda, and the later steps still run, which makes it harder still to tell where the trouble began. I give each call a short description and set it as a scoped trace inside the lambda. Unrolling the steps would give distinct line numbers, but it would also repeat the comparison with reconFigures seven times.

The test that matches in both modes checks only whether rowIndex is non-negative. That says neither which row was marked nor what the index was. Its add lambda already returns the new row's ID, so I keep those IDs and place them in the case table. A listed case then has to point at its own row, an unlisted one has to give exactly -1, and in both cases m.mark.row has to be the row that was added. DEP, for example, must mark the DEP row, where today any index of zero or more satisfies that particular line.

Those stricter expectations follow from the interface as it stands: the index names the retrieved row that was marked, -1 means a direct match, and mark.row is the row as written. The supplier cases for AUG and MAYLATE still take the NotFound branch and continue before any of this, so their behaviour is untouched.

There are some edge cases to respect. The helper looks only at the index and the ID, so each use keeps its separate outcome check; a NotFound result that slipped through would still be caught, since its default index is -1. The message streamed after EXPECT_FALSE(r.refusal) reads the refusal's title, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and in that case the refusal is present.

No input data, expected amount or expected message text changes, and no production code is involved, so the tests should pass wherever they pass today. The way to verify the failure side is to break an expectation temporarily, for instance by handing the helper a result with index -1 or by giving a table case the wrong title, and then to read the output. I would not add a permanent test for that, because it would be testing the helper and not the reconciliation.

@@ -32,6 +32,22 @@
         for (const ReconRow &r : rows) out.push_back(r.id);
         return out;
     }
+
+    // Whether the match points at the retrieved row of that ID. An index
+    // outside the rows (-1: matched in the bank's own rows) is a failure that
+    // says so; the rows are never read through it.
+    static ::testing::AssertionResult listedRowIs(const MatchResult &m, const std::vector<ReconRow> &rows,
+                                                  std::int64_t id)
+    {
+        if (m.rowIndex < 0 || std::size_t(m.rowIndex) >= rows.size())
+            return ::testing::AssertionFailure()
+                   << "row index " << m.rowIndex << " with " << rows.size() << " rows retrieved, expected row ID " << id;
+        const std::int64_t found = rows[std::size_t(m.rowIndex)].id;
+        if (found != id)
+            return ::testing::AssertionFailure()
+                   << "row index " << m.rowIndex << " is row ID " << found << ", expected row ID " << id;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct CheckCase {
@@ -85,18 +101,24 @@
                             QString::fromLatin1(c.from), QString::fromLatin1(c.to), QString::fromLatin1(c.period)};
         const ReconCheck r = c.printing ? checkReconStatement(in, QStringLiteral("00"))
                                         : checkReconRetrieval(in, QStringLiteral("00"));
-        SCOPED_TRACE(std::string(c.branch) + "/" + c.code + "/" + c.period);
+        SCOPED_TRACE(std::string(c.printing ? "statement " : "retrieval ") +
+                     (c.mode == ReconMode::Bank ? "bank " : "creditors ") + c.branch + "/" + c.code + "/" + c.from +
+                     "/" + c.to + "/" + c.period);
+        // A wrong case is reported and the cases after it are still checked.
         if (*c.title == 0) {
-            ASSERT_FALSE(r.refusal) << r.refusal->title.toStdString();
+            EXPECT_FALSE(r.refusal) << "refused: " << r.refusal->title.toStdString();
+            if (r.refusal) continue;
             EXPECT_EQ(r.selection.period, QString::fromLatin1(c.period).toInt());
             EXPECT_EQ(r.selection.to, vb::Date(2024, 6, 30));
         } else {
-            ASSERT_TRUE(r.refusal);
+            EXPECT_TRUE(r.refusal) << "accepted, expected: " << c.title;
+            if (!r.refusal) continue;
             EXPECT_EQ(r.refusal->title, QString::fromLatin1(c.title));
         }
     }
     const ReconCheck period = checkReconRetrieval({ReconMode::Bank, "000", "B1", "2024-06-01", "2024-06-30", "abc"},
                                                   QStringLiteral("00"));
+    ASSERT_TRUE(period.refusal);
     EXPECT_EQ(period.refusal->text, QStringLiteral("You must specify a valid period to reconcile for as per your "
                                                    "Financial Calendar!\n\nDouble click in the For Period field to "
                                                    "select a valid Financial Period"));
@@ -120,7 +142,7 @@
 
     const ReconSelection s = june(ReconMode::Bank, QStringLiteral("B1"));
     const std::vector<ReconRow> rows = retrieveReconRows(*db, s);
-    EXPECT_EQ(ids(rows), (std::vector<std::int64_t>{aprilOpen, mayClearedLater, juneB, juneA}));
+    ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{aprilOpen, mayClearedLater, juneB, juneA}));
     EXPECT_TRUE(rows[1].cleared);
     EXPECT_EQ(rows[1].periodCleared, 5);
 
@@ -211,21 +233,23 @@
     Currency shown = reconFigures(*db, s).statement;
     ASSERT_EQ(shown, Currency());
     // Each step: the change it reports, then the balance kept equals the figure.
-    const auto follows = [&](const MarkResult &m, const char *change) {
+    // Every step fails on the lines below, so its failures carry its name.
+    const auto follows = [&](const char *step, const MarkResult &m, const char *change) {
+        SCOPED_TRACE(step);
         ASSERT_TRUE(m.written);
         EXPECT_EQ(m.statementChange, money(change));
         shown += m.statementChange;
         EXPECT_EQ(shown, reconFigures(*db, s).statement);
     };
-    follows(markReconRow(*db, s, may, MarkKind::Unclear), "0");
-    follows(markReconRow(*db, s, may, MarkKind::Clear), "30");
-    follows(markReconRow(*db, s, july, MarkKind::Clear), "0");
-    follows(markReconRow(*db, s, july, MarkKind::Unclear), "0");
+    follows("May row, cleared in period 5, uncleared", markReconRow(*db, s, may, MarkKind::Unclear), "0");
+    follows("May row cleared", markReconRow(*db, s, may, MarkKind::Clear), "30");
+    follows("July row cleared", markReconRow(*db, s, july, MarkKind::Clear), "0");
+    follows("July row uncleared", markReconRow(*db, s, july, MarkKind::Unclear), "0");
     clearedInPeriod5();
     shown = reconFigures(*db, s).statement;
-    follows(setStatementAmount(*db, s, may, money("25")), "25");
-    follows(setStatementAmount(*db, s, may, money("20")), "-5");
-    follows(setStatementAmount(*db, s, may, Currency()), "-20");
+    follows("May row, cleared in period 5, typed 25", setStatementAmount(*db, s, may, money("25")), "25");
+    follows("May row typed 20", setStatementAmount(*db, s, may, money("20")), "-5");
+    follows("May row typed 0", setStatementAmount(*db, s, may, Currency()), "-20");
 }
 
 // Match marks a row as a double click does, and the balance per statement
@@ -243,10 +267,10 @@
             return bank ? addBankLine("00", code, date, QString::fromLatin1(reference), amount, period)
                         : addSupplierTrans("00", code, date, QString::fromLatin1(reference), amount, period);
         };
-        add(vb::Date(2024, 6, 10), "DEP", "100", 4);
-        add(vb::Date(2024, 7, 2), "LATE", "7", 4);
-        add(vb::Date(2024, 8, 1), "AUG", "12", 6);
-        add(vb::Date(2024, 5, 20), "MAYLATE", "30", 5);
+        const auto dep = add(vb::Date(2024, 6, 10), "DEP", "100", 4);
+        const auto late = add(vb::Date(2024, 7, 2), "LATE", "7", 4);
+        const auto august = add(vb::Date(2024, 8, 1), "AUG", "12", 6);
+        const auto mayLate = add(vb::Date(2024, 5, 20), "MAYLATE", "30", 5);
         const ReconSelection s = june(mode, code);
         const std::vector<ReconRow> rows = retrieveReconRows(*db, s);
         ASSERT_EQ(rows.size(), 2u);
@@ -254,12 +278,13 @@
         const struct {
             const char *reference;
             const char *amount;
+            std::int64_t id;
             bool listed;
             const char *change;
-        } cases[] = {{"DEP", "100", true, "100"},
-                     {"LATE", "7", true, "0"},
-                     {"AUG", "12", false, "0"},
-                     {"MAYLATE", "30", false, "30"}};
+        } cases[] = {{"DEP", "100", dep, true, "100"},
+                     {"LATE", "7", late, true, "0"},
+                     {"AUG", "12", august, false, "0"},
+                     {"MAYLATE", "30", mayLate, false, "30"}};
         for (const auto &c : cases) {
             SCOPED_TRACE(c.reference);
             const MatchResult m = matchReconItem(*db, s, rows, QString::fromLatin1(c.reference), money(c.amount));
@@ -269,7 +294,12 @@
                 continue;
             }
             ASSERT_EQ(m.outcome, MatchResult::Outcome::Marked);
-            EXPECT_EQ(m.rowIndex >= 0, c.listed);
+            if (c.listed) {
+                EXPECT_TRUE(listedRowIs(m, rows, c.id));
+            } else {
+                EXPECT_EQ(m.rowIndex, -1);
+            }
+            EXPECT_EQ(m.mark.row.id, c.id);
             EXPECT_EQ(m.mark.statementChange, money(c.change));
             shown += m.mark.statementChange;
             EXPECT_EQ(shown, reconFigures(*db, s).statement);
@@ -319,14 +349,14 @@
 
     MatchResult m = matchReconItem(*db, s, rows, QStringLiteral("chq7"), money("-250.00"));
     ASSERT_EQ(m.outcome, MatchResult::Outcome::Marked);
-    EXPECT_EQ(rows[m.rowIndex].id, earlier);
+    ASSERT_TRUE(listedRowIs(m, rows, earlier));
     EXPECT_EQ(m.mark.statementChange, money("-250"));
     rows[m.rowIndex] = m.mark.row;
     // The other sign does not match; the second Match clears the other row.
     EXPECT_EQ(matchReconItem(*db, s, rows, "CHQ7", money("250")).outcome, MatchResult::Outcome::NotFound);
     m = matchReconItem(*db, s, rows, "CHQ7", money("-250"));
     ASSERT_EQ(m.outcome, MatchResult::Outcome::Marked);
-    EXPECT_EQ(rows[m.rowIndex].id, later);
+    ASSERT_TRUE(listedRowIs(m, rows, later));
     rows[m.rowIndex] = m.mark.row;
 
     // Not among the rows: the bank's own rows of the account and company; two alike change nothing.
@@ -361,7 +391,7 @@
 
     MatchResult m = matchReconItem(*db, s, rows, QStringLiteral("CHQ8"), money("-70"));
     ASSERT_EQ(m.outcome, MatchResult::Outcome::Marked);
-    EXPECT_EQ(rows[std::size_t(m.rowIndex)].id, listed);
+    EXPECT_TRUE(listedRowIs(m, rows, listed));
     m = matchReconItem(*db, s, rows, QStringLiteral("DEP2"), money("90"));
     ASSERT_EQ(m.outcome, MatchResult::Outcome::Marked);
     EXPECT_EQ(m.mark.row.id, outside);
@@ -393,7 +423,9 @@
         EXPECT_EQ(m.outcome, MatchResult::Outcome::Marked);
         EXPECT_EQ(m.rowIndex, 0);
         EXPECT_TRUE(m.listedRowChanged);
-        EXPECT_TRUE(readReconRow(*db, mode, "00", id)->cleared);
+        const std::optional<ReconRow> stored = readReconRow(*db, mode, "00", id);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->cleared);
         EXPECT_EQ(reconFigures(*db, s).statement, money("-100"));
     }
 }
